A sphere sweep against a mesh gives up the polygon tree entirely when the tree was built for a different vertex pass, that is, another vertexCount or vertexList. It then tests every enabled polygon, although the tree still matches the polygon and vertex arrays. Polygon tests are the expensive part of a sweep, so they should stay narrowed in that case, with only the points tested in full. Hits, fractions, normals and tie-breaking must stay as they are. The sweep helpers also repeat the same long parameter lists, and point contacts are finished off in two places; please tidy that up too.

SweepSphereAgainstMesh makes one decision about the tree and applies it to both passes. The condition asks tree->Covers with the polygon arrays, vertexCount and vertexList together, and then asks MakeSweepProbe for a probe. If any part of that fails, the function falls to the second half, where the polygon pass runs over CIndexRange(nullptr, polygonCount), which means all of the polygons.

That is too strict for the polygon pass. Covers is declared as CoversPolygons plus the requirement that the tree's points are those of this vertex pass. Which points are tested after a miss has no bearing on which polygons lie near the sphere's path. A tree built over the same polygons and vertices can therefore still answer FindPolygons correctly when only the vertex pass differs.

Take a mesh of 1000 enabled polygons and 600 vertices whose tree was built with a null vertexList, and a sweep that passes a list holding 5 and 7. Today Covers is false because the list differs, so SweepSphere runs on all 1000 polygons, and if none is touched, vertices 5 and 7 are tested. If the probe would find 12 polygons, the new code runs SweepSphere on at most those 12 and then tests the same two vertices. The answer is the same, and up to 988 polygon tests are avoided.

The fix is to split the question in two. The polygon pass uses the tree when CoversPolygons holds and MakeSweepProbe succeeds. The point pass uses it when that was the case and Covers holds as well. Without a usable tree, found stays null and count stays polygonCount, so the CIndexRange again stands for every polygon, and one call serves both the narrowed and the full pass.

Results stay the same because FindPolygons promises every polygon the probe may touch, in ascending order. Testing those in ascending order gives the same sequence of successful contacts as testing all of them, so the earlier polygon still wins a tie. This relies on the tree's existing guarantee, which the fully covered case already depends on, so I am not adding a new assumption about the geometry.

I considered visiting polygons nearest first through VisitPolygons and skipping boxes beyond the best contact. That could save more, but it is only safe if the fraction and normal that SweepSphere reports do not depend on the fraction it is given, and a sweep tests a face and then every edge, so ties inside one polygon matter too. I would have to check that in the polygon query first. Keeping the ascending order avoids the question.

The probe is built once, from the fraction the caller passes in, and reused for the points. That is sound because the point pass runs only when no polygon was touched, and a miss leaves fraction alone. FindPoints may overwrite the array FindPolygons returned, since the tree owns that storage, but by then the polygon indices have been used.

One detail deserves care: a search that finds nothing might hand back a null array. CIndexRange reads null as "all indices", but its count would be 0 in that case, so the loop does not run and no full scan is triggered by accident. The existing tree branch has the same property.

Splitting the decision with the present helpers would add yet another combination of long calls. Every helper takes centre, displacement, radius, fraction and contactNormal, and SweepSphereAgainstMesh spells them out at five call sites. It also sets hitPolygon to null after a point contact in two separate branches. I therefore want a small struct, CSphereSweep, that carries the vertices, the moving sphere and references to the caller's three outputs.

Its two tests hold the rules for a contact. TestPolygon skips a polygon whose enabled is 0, sweeps against the rest, and on a contact writes the normal and the polygon. TestPoint does the same for one vertex and writes a null polygon. Both keep a local normal that is copied out only on success, as the present loops do, so a failed test cannot disturb contactNormal. The three pass functions then only decide which indices to test.

Setting hitPolygon to null inside TestPoint happens at each point contact instead of once at the end. The final value is the same, because the point pass starts only after the polygon pass has failed and nothing in it writes a polygon. If the sphere touches a vertex at 0.4 with an incoming fraction of 1, both forms end with fraction 0.4, the normal from that vertex and a null hitPolygon. If nothing is touched, all three outputs keep the caller's values.

The fallbacks for points stay distinct. With a list, the walk keeps its order and its filter: for a list of -1, 3 and 600 with a vertexCount of 600, only vertex 3 is tested, while a vertexCount of 0 disables the upper bound so 600 would be tested as well. Without a list, vertices 0 to vertexCount - 1 are tested. When MakeSweepProbe refuses the values, both passes test everything, as now.

The public signature does not change, so PortalMap, MeshSphereQuery and the benchmarks compile as before. PortalMap passes 0 as vertexCount for its sectors, so the vertex pass really does vary between callers. Whether any current caller combines a tree with a different vertex pass still has to be checked; the fully covered case keeps its two searches and only adds the CoversPolygons check in front.

A test should build a tree for one vertex pass and sweep with another: a different list, no list, and a different vertexCount. For each sweep it should compare the hit flag, fraction, normal and polygon with those from a null tree, and cover a polygon contact, a contact with a listed vertex only, two polygons touched at equal fractions, a disabled polygon and a complete miss. Those comparisons pin the results but cannot show how many polygons were tested, so the saving itself belongs in a benchmark of a large mesh with a mismatched list.

@@ -36,56 +36,65 @@
     int m_count;
 };
 
-bool SweepSphereAgainstPolygons(const CPolygon* polygons, CIndexRange tested, const CVertex* vertices,
-                                const CVector& centre, const CVector& displacement, float radius, float& fraction,
-                                CVector& contactNormal, CPolygon*& hitPolygon)
+// A sphere moving from centre by displacement, with references to the caller's outputs for
+// its earliest contact. A test that finds a contact below fraction lowers it and writes
+// the other outputs; a test that finds none leaves them unchanged.
+struct CSphereSweep {
+    const CVertex* vertices;
+    const CVector& centre;
+    const CVector& displacement;
+    float radius;
+    float& fraction;
+    CVector& contactNormal;
+    CPolygon*& hitPolygon;
+
+    // Against the face and edges of a polygon; openings are skipped.
+    bool TestPolygon(const CPolygon& polygon) const
+    {
+        CVector n;
+        if (polygon.enabled == 0 || !polygon.SweepSphere(centre, displacement, radius, fraction, vertices, n))
+            return false;
+        contactNormal = n;
+        hitPolygon = AsHit(polygon);
+        return true;
+    }
+
+    // Against one vertex; such a contact has no polygon.
+    bool TestPoint(int vertex) const
+    {
+        CVector n;
+        if (!vertices[vertex].position.SweepSphereAgainstPoint(centre, displacement, radius, fraction, n))
+            return false;
+        contactNormal = n;
+        hitPolygon = nullptr;
+        return true;
+    }
+};
+
+bool SweepSphereAgainstPolygons(const CSphereSweep& sweep, const CPolygon* polygons, CIndexRange tested)
 {
     bool hit = false;
-    CVector n;
-    for (int i = 0; i < tested.Count(); ++i) {
-        const CPolygon& polygon = polygons[tested[i]];
-        if (polygon.enabled == 0)
-            continue;
-        if (polygon.SweepSphere(centre, displacement, radius, fraction, vertices, n)) {
-            contactNormal = n;
-            hitPolygon = AsHit(polygon);
-            hit = true;
-        }
-    }
+    for (int i = 0; i < tested.Count(); ++i)
+        hit |= sweep.TestPolygon(polygons[tested[i]]);
     return hit;
 }
 
-bool SweepSphereAgainstPoint(const CVector& point, const CVector& centre, const CVector& displacement, float radius,
-                             float& fraction, CVector& contactNormal)
-{
-    CVector n;
-    if (!point.SweepSphereAgainstPoint(centre, displacement, radius, fraction, n))
-        return false;
-    contactNormal = n;
-    return true;
-}
-
-bool SweepSphereAgainstPoints(const CVertex* vertices, CIndexRange tested, const CVector& centre,
-                              const CVector& displacement, float radius, float& fraction, CVector& contactNormal)
+bool SweepSphereAgainstPoints(const CSphereSweep& sweep, CIndexRange tested)
 {
     bool hit = false;
     for (int i = 0; i < tested.Count(); ++i)
-        hit |= SweepSphereAgainstPoint(vertices[tested[i]].position, centre, displacement, radius, fraction,
-                                       contactNormal);
+        hit |= sweep.TestPoint(tested[i]);
     return hit;
 }
 
-bool SweepSphereAgainstListedPoints(const CVertex* vertices, int vertexCount, const CIndexList& vertexList,
-                                    const CVector& centre, const CVector& displacement, float radius,
-                                    float& fraction, CVector& contactNormal)
+bool SweepSphereAgainstListedPoints(const CSphereSweep& sweep, int vertexCount, const CIndexList& vertexList)
 {
     bool hit = false;
     for (const CIndexNode* node = vertexList.head.next; node != &vertexList.tail; node = node->next) {
         const int index = node->value;
         if (index < 0 || (vertexCount > 0 && index >= vertexCount))
             continue;
-        hit |= SweepSphereAgainstPoint(vertices[index].position, centre, displacement, radius, fraction,
-                                       contactNormal);
+        hit |= sweep.TestPoint(index);
     }
     return hit;
 }
@@ -136,34 +145,26 @@
                             const CPolygonTree* tree)
 {
     CSegmentProbe probe;
-    if (tree != nullptr && tree->Covers(polygons, polygonCount, vertices, vertexCount, vertexList) &&
-        MakeSweepProbe(centre, displacement, radius, fraction, probe)) {
-        const int* found = nullptr;
-        int count = tree->FindPolygons(probe, found);
-        if (SweepSphereAgainstPolygons(polygons, CIndexRange(found, count), vertices, centre, displacement, radius,
-                                       fraction, contactNormal, hitPolygon))
-            return true;
+    const CSphereSweep sweep{vertices, centre, displacement, radius, fraction, contactNormal, hitPolygon};
+    // Which polygons are near does not depend on the vertex pass, so a tree built for
+    // another one still narrows the polygons; only the points are then all tested.
+    const bool useTree = tree != nullptr && tree->CoversPolygons(polygons, polygonCount, vertices) &&
+                         MakeSweepProbe(centre, displacement, radius, fraction, probe);
+    const int* found = nullptr;
+    int count = polygonCount;
+    if (useTree)
+        count = tree->FindPolygons(probe, found);
+    if (SweepSphereAgainstPolygons(sweep, polygons, CIndexRange(found, count)))
+        return true;
+
+    // No polygon was touched, so fraction is unchanged and the probe still holds.
+    if (useTree && tree->Covers(polygons, polygonCount, vertices, vertexCount, vertexList)) {
         count = tree->FindPoints(probe, found);
-        if (!SweepSphereAgainstPoints(vertices, CIndexRange(found, count), centre, displacement, radius, fraction,
-                                      contactNormal))
-            return false;
-        hitPolygon = nullptr;
-        return true;
+        return SweepSphereAgainstPoints(sweep, CIndexRange(found, count));
     }
-
-    if (SweepSphereAgainstPolygons(polygons, CIndexRange(nullptr, polygonCount), vertices, centre, displacement,
-                                   radius, fraction, contactNormal, hitPolygon))
-        return true;
-    const bool pointHit =
-        vertexList == nullptr
-            ? SweepSphereAgainstPoints(vertices, CIndexRange(nullptr, vertexCount), centre, displacement, radius,
-                                       fraction, contactNormal)
-            : SweepSphereAgainstListedPoints(vertices, vertexCount, *vertexList, centre, displacement, radius,
-                                             fraction, contactNormal);
-    if (!pointHit)
-        return false;
-    hitPolygon = nullptr;
-    return true;
+    if (vertexList != nullptr)
+        return SweepSphereAgainstListedPoints(sweep, vertexCount, *vertexList);
+    return SweepSphereAgainstPoints(sweep, CIndexRange(nullptr, vertexCount));
 }
 
 bool IntersectRayWithMesh(const CPolygon* polygons, int polygonCount, const CVertex* vertices,
